The colouring screen's zoom trusts every number it gets. One pinch or pointer position that is not finite can leave the view size or the picture's place as NaN, and later zoom steps then build on that NaN. An unusable screen size or view size at start-up spoils the pan limits just as quietly.

Such values should not stick: the bad reading is ignored or a sane value used, and a message on stderr names the fault and the values. Faults that can recur while playing are reported once per run. A missing or empty picture at start-up is reported too. Usable input behaves as before.

The weak point is how this code meets a float that is not a number. In resize the new size is the current view size plus a step, and two comparisons then bound it: below kClosestViewSize, and above default_OrthSize. Both are false for NaN, so NaN passes through the clamp and is stored in view.orthographicSize. The next call starts from that stored value, so a perfectly good step also gives NaN. One bad reading therefore costs the player the zoom for as long as nothing else sets the view size.

Take a view at size 30 with a start-up size of 40, and a pinch frame in which one finger's x is NaN. In touching, distance of the two fingers is NaN, the offset passed to zoomingCamera is NaN, and resize stores NaN. On top of that LastFinger1Pos or LastFinger2Pos now holds the bad point, so the following frame computes another NaN offset even if both fingers are fine. With the new check touching returns before zooming or recording anything, and the view stays at 30.

Skipping the frame is better than substituting the last good finger positions. The handler already treats the first frame of a pinch as one that only records the fingers, and returning before the pinch is counted for this frame makes the next good frame such a first frame. The player loses a frame or two of zoom and gets no jump. An infinite coordinate is refused as well, because today it makes the offset infinite and throws the view to one of its bounds.

The wheel path has its own version of the problem. zoomAtPointer subtracts two world points of the pointer and adds the difference to the picture's position. If the pointer is NaN, or infinite so that the subtraction is infinity minus infinity, the shift is NaN and the picture's x or y becomes NaN. With the picture at (2, 1) and a pointer whose x is NaN, the present code turns the picture's x into NaN. The new code leaves it at (2, 1) and lets ZommingOutResettingImage apply the limits as usual.

Leaving out the shift has a clear meaning: the view is centred at world (0, 0), so a zoom without a shift is a zoom about the middle of the screen. I prefer that to refusing the wheel step altogether, since the step itself is good and only the point to zoom about is missing.

resize needs its own checks too, because zoomingCamera is public and is called with offsets that never pass through touching. I separate two cases. A NaN offset carries no information, so it is ignored and the view keeps its size. A NaN size after a usable offset means that the stored view size is already bad, and refusing there would freeze the zoom for good. In that case I go back to default_OrthSize, which then runs through the same two bounds as any other size.

I deliberately test for NaN in resize and not for every non-finite value. An infinite offset already ends at one of the two bounds, so it is handled today, and there is no reason to change that result. The comment that the lower bound is tested first also stays true, because the order of the two tests does not change.

Start-up is the second source of bad numbers. screenRatio divides the width by the height without looking at either. With a height of 0 and a positive width the ratio is infinite, xRatio becomes 0, and the product in UpdateTheLimit is infinity times 0, which is NaN. With a width of 0 the ratio is 0 and xRatio is infinite for any picture with a width, so the product is NaN again. Whether setScreenSize already refuses such sizes still has to be checked, but this code should not depend on it. The natural replacement is the ratio of the 1080 x 1920 reference design, which View already exposes as constants.

CameraInitialization divides by twice the start-up size. With a start-up size of 0 and a picture 20 units wide whose left edge is at -10, xRatio is infinite. The first pinch step brings the view to 8, zoomedIn is -8, and horizontal is minus infinity, so minX becomes plus infinity and maxX minus infinity. Bringing the picture inside such limits probably sends it out of the world. With the new lines the view and default_OrthSize both start at 8, both ratios are finite, and the limits equal the start-up edges.

Writing the replacement back into the view is a visible change, and I accept it. A size that is zero, negative or not finite cannot show the picture, and keeping the view and default_OrthSize equal at start-up preserves the rule that zooming all the way out returns to the start-up state. kClosestViewSize is the smallest size that zooming allows anyway, so no new number is needed.

UpdateTheLimit is also called from the game manager's tools, which probably set the view size themselves first, so a guard in resize alone does not protect it. It now takes over the limits of an axis only when the extra room on that axis is finite, and otherwise keeps the last limits. I decide this per axis, because a bad horizontal product says nothing about the vertical one, which is still right today. For finite values the four assignments are the same as before.

The messages matter as much as the fallbacks, because a silently corrected value hides a broken set-up. Start-up faults are reported each time they occur, which is at most a few lines per visit. Faults during play could return on every frame and flood stderr, so those are reported once per run, keyed by the fault text, with the values of the first occurrence appended. Keying on the whole line would not work, since changing coordinates would make each line new.

The missing picture is already tolerated in CameraInitialization through an empty Rect, and that stays. What is missing is any sign of it: the screen simply does not pan. The same goes for a picture whose bounds have no width or no height, where the ratio for that side is 0 and its limits never widen. Both now get a line, and neither changes a result. The program probably has its own convention for log lines, but nothing this code uses offers one, so I write to std::cerr.

A test should pin the recovery and not only the absence of a crash. One case pinches with a NaN finger, checks that the view size is unchanged, then continues with good fingers and expects the zoom to work again. Another turns the wheel with a NaN pointer and checks that the picture's position stays finite. A third sets the view size to NaN, calls zoomingCamera with 0 and expects default_OrthSize for a start-up size of at least 8. A fourth starts with a view size of 0 and expects 8 and finite limits. An infinite offset should still land on a bound, to show that the clamp keeps its present result.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace tessera {
 
@@ -19,11 +22,32 @@
 
 float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For faults of the start-up, which can come only once a visit.
+void reportFault(const std::string& fault) { std::cerr << "camera handler: " << fault << '\n'; }
+
+// For faults that could come back with every frame: each is told once a run, with the
+// values of its first time. `fault` is the fixed part that tells one from another.
+void reportFaultOnce(const std::string& fault, const std::string& values) {
+    static std::set<std::string> told;
+    if (told.insert(fault).second) reportFault(fault + ": " + values);
+}
+
 } // namespace
 
 void CameraHandler::start() {
     const View& view = engine().view();
-    screenRatio = static_cast<float>(view.screenWidth()) / static_cast<float>(view.screenHeight());
+    if (view.screenWidth() > 0 && view.screenHeight() > 0) {
+        screenRatio = static_cast<float>(view.screenWidth()) / static_cast<float>(view.screenHeight());
+    } else {
+        // A ratio of 0 or infinity would turn the side limits into NaN at the first zoom.
+        screenRatio = View::kReferenceWidth / View::kReferenceHeight;
+        reportFault("the screen measures " + std::to_string(view.screenWidth()) + " x " +
+                    std::to_string(view.screenHeight()) + " pixels, using the ratio of the reference design");
+    }
     if (!gameManager) gameManager = gameObject().getBehaviour<GameManager>();
     CameraInitialization();
 }
@@ -31,9 +55,23 @@
 // The start-up size and edges are the outermost the player can reach: zooming all the
 // way out puts the picture back exactly here.
 void CameraHandler::CameraInitialization() {
-    default_OrthSize = engine().view().orthographicSize;
+    View& view = engine().view();
+    // The ratios below divide by the size, and every later zoom is measured against it.
+    if (!std::isfinite(view.orthographicSize) || view.orthographicSize <= 0) {
+        reportFault("the view size at start-up is " + std::to_string(view.orthographicSize) + ", using " +
+                    std::to_string(kClosestViewSize));
+        view.orthographicSize = kClosestViewSize;
+    }
+    default_OrthSize = view.orthographicSize;
     const Rect bounds = ReferenceImage ? ReferenceImage->spriteBounds() : Rect{};
-    if (ReferenceImage) startPosition_ = ReferenceImage->position();
+    if (!ReferenceImage) {
+        reportFault("no picture is set, so there is nothing to pan");
+    } else {
+        startPosition_ = ReferenceImage->position();
+        if (!(bounds.w > 0 && bounds.h > 0))
+            reportFault("the picture \"" + ReferenceImage->name + "\" measures " + std::to_string(bounds.w) + " x " +
+                        std::to_string(bounds.h) + " at start-up, a side of 0 gets no room to pan");
+    }
     default_minX = minX = bounds.x;
     default_minY = minY = bounds.y;
     default_maxX = maxX = bounds.xMax();
@@ -91,7 +129,13 @@
         return;
     }
     const Vec2 shift = pointerWorld() - before;
-    ReferenceImage->setPosition(ReferenceImage->position() + Vec3{shift.x, shift.y, 0});
+    if (isFinite(shift)) {
+        ReferenceImage->setPosition(ReferenceImage->position() + Vec3{shift.x, shift.y, 0});
+    } else {
+        // Without a shift the zoom is about the middle of the view; a NaN would lose the picture.
+        reportFaultOnce("the pointer has no usable position, zooming about the middle of the view",
+                        pointText(engine().input().mousePosition().xy()));
+    }
     ZommingOutResettingImage();
 }
 
@@ -111,6 +155,13 @@
     const Input& input = engine().input();
     const Vec3 finger1 = input.getTouch(0).position;
     const Vec3 finger2 = input.getTouch(1).position;
+    if (!isFinite(finger1.xy()) || !isFinite(finger2.xy())) {
+        // Neither zoomed by nor recorded: pinchedThisFrame_ stays false, so the next good
+        // frame begins the pinch afresh.
+        reportFaultOnce("a finger of a pinch has no usable position, skipping the frame",
+                        pointText(finger1.xy()) + " and " + pointText(finger2.xy()));
+        return;
+    }
     if (pinchedLastFrame_) zoomingCamera(distance(finger1, finger2) - distance(LastFinger1Pos, LastFinger2Pos));
     LastFinger1Pos = finger1;
     LastFinger2Pos = finger2;
@@ -124,7 +175,17 @@
 
 void CameraHandler::resize(float offset) {
     View& view = engine().view();
+    if (std::isnan(offset)) {
+        reportFaultOnce("a zoom step is not a number, ignoring it", "view size " + std::to_string(view.orthographicSize));
+        return;
+    }
     float size = view.orthographicSize + offset / kPixelsPerSizeStep;
+    // NaN passes both bounds below and would stay in the view for every later step.
+    if (std::isnan(size)) {
+        reportFaultOnce("the view size is unusable, going back to the start-up size",
+                        std::to_string(view.orthographicSize) + ", start-up size " + std::to_string(default_OrthSize));
+        size = default_OrthSize;
+    }
     // The lower bound is tested first: with a start-up size below 8 every step ends at 8.
     if (size < kClosestViewSize)
         size = kClosestViewSize;
@@ -141,10 +202,21 @@
     const float zoomedIn = default_OrthSize - engine().view().orthographicSize;
     const float horizontal = zoomedIn * screenRatio * xRatio;
     const float vertical = zoomedIn * yRatio;
-    minX = default_minX - horizontal;
-    maxX = default_maxX + horizontal;
-    minY = default_minY - vertical;
-    maxY = default_maxY + vertical;
+    // An axis whose extra room is not finite keeps the limits it had.
+    if (std::isfinite(horizontal)) {
+        minX = default_minX - horizontal;
+        maxX = default_maxX + horizontal;
+    }
+    if (std::isfinite(vertical)) {
+        minY = default_minY - vertical;
+        maxY = default_maxY + vertical;
+    }
+    if (!std::isfinite(horizontal) || !std::isfinite(vertical)) {
+        reportFaultOnce("the limits of the picture cannot be worked out, keeping the last ones",
+                        "view size " + std::to_string(engine().view().orthographicSize) + ", start-up size " +
+                            std::to_string(default_OrthSize) + ", screen ratio " + std::to_string(screenRatio) +
+                            ", picture ratios " + pointText({xRatio, yRatio}));
+    }
 }
 
 void CameraHandler::ZommingOutResettingImage() {
